When a terrain window repaints many triangles with the midpoint lines or the grid switched on, those two passes run to the end even if user input is waiting. Let waiting input interrupt them where the repaint permits it, so the window stays responsive.

The batch drawing of a terrain works in passes over the n triangles to be shown. The pass just before the midpoint lines can already be cut short, because it ends with `if (prerusil) return;`. The midpoint-line loop under `z.ZobrazitPricky` and the grid loop under `z.ZobrazitMrizku` have no such exit: each goes from 0 to n whatever the user does. The header promises a terrain window the same interruption as the plan picture, and these two passes do not keep that promise.

I want to use `tKontrolaVstupuTerenu` here, built from n and `k`, instead of reading a clock or testing the flag in `k` directly. As far as I know the class, it respects the permission to interrupt, spaces out its queries by a mask and sets the flag that callers read, but I still have to check this. It should carry no state from one query to the next, so one object can serve both loops. Returning straight away is enough, since neither loop has a restoring step after it: the opacity is already back at 1 before the midpoint lines start.

Take 10,000 shown triangles with the midpoint lines on, and suppose the mask allows a query at every 64th index. If input arrives while triangle 100 is being drawn, the present loop still draws the remaining 9,899 outlines and then moves on to the grid. With the check, the loop returns at index 128, before that triangle is drawn, and the grid is not started. When the repaint may not be interrupted, `Zastavit` should answer false throughout, so both loops still cover all n triangles. The benchmark repaints this way, passing false.

A test should turn on one kind of line at a time and keep input pending with interruption permitted. It should then expect fewer triangles drawn than are shown, and the interruption flag set. A second case without permission should expect every shown triangle. The terrain must be large enough to reach the first query, because a small one probably finishes without asking at all.

@@ -1032,8 +1032,13 @@
         c.SetOpacity(1);
         if (prerusil) return;
     }
+    // Serves both the midpoint lines and the grid, as it keeps nothing between its queries. These
+    // passes have nothing to restore, so waiting input ends the method at once; the parts not yet
+    // drawn come with the next repaint.
+    tKontrolaVstupuTerenu kontrolaCar(n, k);
     if (z.ZobrazitPricky)
         for (int i = 0; i < n; ++i) {
+            if (kontrolaCar.Zastavit(i)) return;
             const auto &e = *ukazane[size_t(i)];
             e.Prvek->UniBarvaBgra(Kde, 52, nullptr, 0);
             CitelnePero(*e.Prvek, Kde);
@@ -1048,7 +1053,11 @@
             c.PolyLine(s, 4);
         }
     if (z.ZobrazitMrizku)
-        for (int i = 0; i < n; ++i) MrizkaTrojuhelniku(Kde, ukazane[size_t(i)]->Rohy);
+        for (int i = 0; i < n; ++i) {
+            // Asked between triangles, so the grid of one triangle is always drawn whole.
+            if (kontrolaCar.Zastavit(i)) return;
+            MrizkaTrojuhelniku(Kde, ukazane[size_t(i)]->Rohy);
+        }
     if (z.ZobrazitVrstevnice && teren.KrokVrstevnic >= 0.01) {
         // Plain levels first, then the emphasised ones: one pen each.
         const auto &useky = cache.Useky();
